The profile file tests that save, reread and save a profile again each spell out those steps by hand, and they have drifted apart. Some failed saves report WriteError while others only say that a condition was false. Only some of the saved files are checked for well-formed XML. Path items are also filled in field by field in more than one test. Please give these steps and the item set-up one shared form, so that a failed save or read in these tests explains itself and each file they save gets the XML check. Keep every existing check.

Three tests make the same journey: they save a profile p, read the file into a second profile q, save q under another name and compare the bytes. One works with a.sdk and b.sdk, one with 1.profile and 2.profile, and one with breaks.profile and again.profile. A fourth test saves only mac1.profile, but it also reads the bytes back and runs xmllintAccepts on the file. Each of them writes these steps out in full, and all but the line break test repeat path(QStringLiteral(...)) for every use of the same name.

The repetition has already led to differences. The line break test prints p.WriteError() when its first save fails, but its second save is a bare ASSERT_TRUE. The .sdk test and the password test print no reason for either save. No read in these tests prints ReadError(), although the profile class offers that text for a file it refuses to read. The XML check covers a.sdk, breaks.profile and mac1.profile, but not 1.profile, 2.profile, b.sdk or again.profile.

I want the common part in the fixture, next to path(), because it needs the temporary folder and nothing else from a test. The smallest step that all four tests share is saving a profile, checking the result and getting its bytes. That becomes save(). The first half of a round trip is that step followed by a read into another profile, so saveAndRead() calls save() and then ReadProfileSettings.

I considered one helper for the whole save, read and save sequence, and decided against it. The password test and the line break test look at q after reading and before the second save. A single helper would move those getter checks behind the second save, so they would no longer describe the state straight after reading. With two smaller helpers, the getters stay between the read and the second save, as they are now.

The byte comparison also stays in the tests. The .sdk test does not expect equal files: it first cuts the Profile_frameworkroot line out of the first file, because that value is written but not read. The password test and the line break test do expect equality. If each test keeps its own EXPECT_EQ, a mismatch is reported at the line that states the expectation, and the helpers need no parameter for the exception.

GoogleTest's ASSERT macros need a void function, so the bytes come back through a QByteArray pointer. A failed ASSERT also returns only from the function it stands in. If a test simply called save(), it would carry on after a failed save and compare empty arrays. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test and reports the line of the call. saveAndRead() needs the same wrapper around its own call to save(), or it would go on to read a file that was not written.

The XML check remains an EXPECT, as it is in the tests today. A malformed file is then recorded, and the test still goes on to its other comparisons. Since this failure is now reported at one line inside the helper, I add the file name to its message. Without that, a reader could not tell whether b.sdk or a.sdk was rejected.

Take the password test with the text s3cret and suppose that 1.profile cannot be written. Under the present lines, ASSERT_TRUE(p.SaveProfileSettings(...)) reports that the call gave false, and the reason kept in WriteError() is lost. Under the new lines, the same failure prints WriteError(), and the two wrappers add a second failure inside saveAndRead() and a third at the test's own line. When the save succeeds, first holds the bytes of 1.profile, the check that they do not contain s3cret runs on that array, and second is compared with it after the save to 2.profile.

The order inside that test shifts slightly: the search for s3cret now runs after the read instead of before it. Reading should not alter the file, and save() takes the bytes before the read starts in any case. The array therefore holds what the first save wrote, and the check means the same as before.

In the mac1.profile test, I keep the comparison through QString::fromUtf8 and toStdString. Its comment explains that this gives readable text when the two sides differ, and comparing raw arrays there would be a different check. Only the source of the left side changes, from a fresh readAll to the array that save() filled. The permission check still calls stat on the file and still expects 0600.

Path items are the other repeated set-up. The .sdk test declares an array and an item, calls Init(), sets three fields and appends the item. The line break test does nearly the same, but reuses one mutable item and sets Flags between two calls to SetIncludePaths. That second form depends on statement order, and it needs a comment to explain why. A small pathItem() builder with an optional flags argument makes the difference part of the call itself.

For the .sdk test, the present lines give an item with path /usr/lib, mask libc.so, destination lib, empty Flags and IncludeSubDir false. pathItem() with those three texts gives the same five values, because it also calls Init() first and its flags default to an empty QString. In the line break test, pathItem(v, v, v) leaves Flags empty for the include item, and pathItem(v, v, v, v) sets it for the framework item. That matches what the two SetIncludePaths calls receive today. I could have used brace initialisation of the record directly, but a false between several texts says little to a reader, and named assignments in one place are clearer.

The comment about Flags has to change with this, since there is no longer an item that is modified after the include list is stored. The reason behind it still holds: flags are read back for framework items only. The comment now explains why only the framework item gets them.

The extra cost is a few more xmllint runs for the second saves and the password files. They should pass: the same writer produces those files, and again.profile and 2.profile are expected to equal their first versions byte for byte. These tests are themselves the check on the refactoring, so no new test is needed. What has to hold is that each getter check, each byte comparison, the EXPECT_NE on the framework root and the XML checks of today all still run.

@@ -77,6 +77,41 @@
 class ProfileFileTest : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Saves p as the named file, checks that the file is well-formed XML and hands back its bytes.
+    // A failed ASSERT returns from this helper alone, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test and reports the line of the call.
+    void save(TRAClientProfile& p, const QString& name, QByteArray* bytes) const
+    {
+        const QString file = path(name);
+        ASSERT_TRUE(p.SaveProfileSettings(file)) << qPrintable(p.WriteError());
+        // The failure is reported at this line for every caller, so the message names the file.
+        EXPECT_TRUE(xmllintAccepts(file)) << qPrintable(name);
+        *bytes = readAll(file);
+    }
+
+    // The first half of a round trip: saves p as above, then reads the file into q. The second
+    // save is left to the test, which can look at q before it. Callers wrap this call in
+    // ASSERT_NO_FATAL_FAILURE too.
+    void saveAndRead(TRAClientProfile& p, const QString& name, QByteArray* bytes, TRAClientProfile& q) const
+    {
+        ASSERT_NO_FATAL_FAILURE(save(p, name, bytes));
+        ASSERT_TRUE(q.ReadProfileSettings(path(name))) << qPrintable(q.ReadError());
+    }
+
+    // Builds a path item that does not include subfolders. Flags are left empty unless given.
+    static TRAPathItem pathItem(const QString& folder, const QString& mask, const QString& destDir,
+                                const QString& flags = QString())
+    {
+        TRAPathItem item;
+        item.Init();
+        item.Path = folder;
+        item.MaskOrFramework = mask;
+        item.DestDir = destDir;
+        item.Flags = flags;
+        return item;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -88,7 +123,8 @@
 {
     TRAClientProfile p;
     p.SetProfileName(QStringLiteral("mac1"));
-    ASSERT_TRUE(p.SaveProfileSettings(path(QStringLiteral("mac1.profile"))));
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(save(p, QStringLiteral("mac1.profile"), &written));
     const QByteArray expected =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
         "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\" DefaultTargets=\"\">\n"
@@ -102,14 +138,12 @@
           "  </PropertyGroup>\n"
           "</Project>\n";
     // Both sides become std::string so that GoogleTest can print readable text when they differ.
-    EXPECT_EQ(QString::fromUtf8(readAll(path(QStringLiteral("mac1.profile")))).toStdString(),
-              QString::fromUtf8(expected).toStdString());
+    EXPECT_EQ(QString::fromUtf8(written).toStdString(), QString::fromUtf8(expected).toStdString());
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(path(QStringLiteral("mac1.profile"))).constData(), &st), 0);
     // The file carries a password, so only its owner may read or write it. The mask 0777 drops the
     // file type bits that stat returns in the same field.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_TRUE(xmllintAccepts(path(QStringLiteral("mac1.profile"))));
 }
 
 // Saves p, reads the file into q and saves q again. Comparing the two files shows that reading
@@ -139,26 +173,21 @@
     // "*", IncludeSubDir true.
     p.SetIncludePaths(QStringList{QStringLiteral("$(SDKROOT)/System/Library/Frameworks/Foundation,*")},
                       RAClientBase::FRAMEWORK);
-    TRAPathArray other;
-    TRAPathItem item;
-    item.Init();
-    item.Path = QStringLiteral("/usr/lib");
-    item.MaskOrFramework = QStringLiteral("libc.so");
-    item.DestDir = QStringLiteral("lib");
-    other.append(item);
-    p.SetIncludePaths(other, RAClientBase::OTHER_PATH);
-
-    ASSERT_TRUE(p.SaveProfileSettings(path(QStringLiteral("a.sdk"))));
+    const TRAPathItem item =
+        pathItem(QStringLiteral("/usr/lib"), QStringLiteral("libc.so"), QStringLiteral("lib"));
+    p.SetIncludePaths(TRAPathArray{item}, RAClientBase::OTHER_PATH);
+
     TRAClientProfile q;
-    ASSERT_TRUE(q.ReadProfileSettings(path(QStringLiteral("a.sdk"))));
-    ASSERT_TRUE(q.SaveProfileSettings(path(QStringLiteral("b.sdk"))));
-    const QByteArray first = readAll(path(QStringLiteral("a.sdk")));
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(p, QStringLiteral("a.sdk"), &first, q));
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(save(q, QStringLiteral("b.sdk"), &second));
     // The framework root, include and library path texts are written but not read.
     QByteArray withoutUnread = first;
     // The pattern includes the indentation and the newline, so the whole line goes and no blank
     // line is left to upset the comparison.
     withoutUnread.replace("    <Profile_frameworkroot>/fw</Profile_frameworkroot>\n", "");
-    EXPECT_EQ(readAll(path(QStringLiteral("b.sdk"))), withoutUnread);
+    EXPECT_EQ(second, withoutUnread);
     // Proves that the replacement found its text, and so that the framework root really was
     // written to the first file.
     EXPECT_NE(first, withoutUnread);
@@ -177,7 +206,6 @@
     EXPECT_EQ(fw[0].Path, QStringLiteral("$(SDKROOT)\\System\\Library\\Frameworks"));
     EXPECT_EQ(fw[0].MaskOrFramework, QStringLiteral("Foundation"));
     EXPECT_TRUE(fw[0].IncludeSubDir);
-    EXPECT_TRUE(xmllintAccepts(path(QStringLiteral("a.sdk"))));
 }
 
 // The first save encodes the plain text, and reading marks the result as encrypted. The second
@@ -189,14 +217,15 @@
     TRACredential c;
     c.PasswordOrPassFile = QStringLiteral("s3cret");
     p.SetCredential(c);
-    ASSERT_TRUE(p.SaveProfileSettings(path(QStringLiteral("1.profile"))));
-    EXPECT_FALSE(readAll(path(QStringLiteral("1.profile"))).contains("s3cret"));
     TRAClientProfile q;
-    ASSERT_TRUE(q.ReadProfileSettings(path(QStringLiteral("1.profile"))));
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(p, QStringLiteral("1.profile"), &first, q));
+    EXPECT_FALSE(first.contains("s3cret"));
     EXPECT_TRUE(q.GetCredential().IsEncrypted);
     EXPECT_EQ(q.GetCredential().PasswordOrPassFile, RACipher::Encrypt(QStringLiteral("s3cret")));
-    ASSERT_TRUE(q.SaveProfileSettings(path(QStringLiteral("2.profile"))));
-    EXPECT_EQ(readAll(path(QStringLiteral("1.profile"))), readAll(path(QStringLiteral("2.profile"))));
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(save(q, QStringLiteral("2.profile"), &second));
+    EXPECT_EQ(first, second);
 }
 
 // Each case writes one document, reads it into a new profile, and checks both the return value and
@@ -533,21 +562,13 @@
         p.SetDisplayName(v);
         p.SetHost(v);
         p.SetSDKName(v);
-        RAClientBase::TRAPathItem item;
-        item.Init();
-        item.Path = v;
-        item.MaskOrFramework = v;
-        item.DestDir = v;
-        p.SetIncludePaths(RAClientBase::TRAPathArray{item}, RAClientBase::INCLUDE_PATH);
-        // Flags is set after the include list has been stored because it is read back for
-        // framework items only; for the include item it would be lost.
-        item.Flags = v;
-        p.SetIncludePaths(RAClientBase::TRAPathArray{item}, RAClientBase::FRAMEWORK);
-        const QString file = path(QStringLiteral("breaks.profile"));
-        ASSERT_TRUE(p.SaveProfileSettings(file)) << qPrintable(p.WriteError());
-        EXPECT_TRUE(xmllintAccepts(file));
+        p.SetIncludePaths(TRAPathArray{pathItem(v, v, v)}, RAClientBase::INCLUDE_PATH);
+        // Only the framework item gets flags, because they are read back for framework items
+        // only; for the include item they would be lost.
+        p.SetIncludePaths(TRAPathArray{pathItem(v, v, v, v)}, RAClientBase::FRAMEWORK);
         TRAClientProfile q;
-        ASSERT_TRUE(q.ReadProfileSettings(file));
+        QByteArray first;
+        ASSERT_NO_FATAL_FAILURE(saveAndRead(p, QStringLiteral("breaks.profile"), &first, q));
         EXPECT_EQ(q.GetDisplayName(), v);
         EXPECT_EQ(q.GetHost(), v);
         EXPECT_EQ(q.GetSDKName(), v);
@@ -560,11 +581,11 @@
         ASSERT_EQ(framework.size(), 1);
         EXPECT_EQ(framework[0].Flags, v);
         // Saved again, the same bytes.
-        const QString again = path(QStringLiteral("again.profile"));
-        ASSERT_TRUE(q.SaveProfileSettings(again));
+        QByteArray second;
+        ASSERT_NO_FATAL_FAILURE(save(q, QStringLiteral("again.profile"), &second));
         // Matching bytes show that escaped line breaks are neither escaped twice nor dropped on a
         // second save.
-        EXPECT_EQ(readAll(file), readAll(again));
+        EXPECT_EQ(first, second);
     }
 }
 
